The tests start a token load only once at a time, so nothing checks what a second caller gets while the secret service is still silent. Cover that: both callers should finish together, and a later call must not postpone the signed-out start.

TokenStorage::load() promises that a load already under way is not started twice, and that it completes when the pair has been read or at the deadline. The deadline test calls tokens.load() once, keeps the result in loaded, and checks that it is unfinished while the store holds its answer and finished afterwards. A regression that gave a second caller an already finished future, or one that never finishes, would pass these checks.

The deadline test already has the right setting, because the store is silent and the load is pending. I therefore call load() again there, keep the result in joined, and check it at the same two moments as loaded. This applies to every row of that test, whether the answer arrives in time or the deadline ends the load. The test probably also compares the list of store operations at its end, in which case a repeated read of the access token would show up there without a further check.

Two calls made at the same instant cannot show whether the second one restarts the timer, since both deadlines would then fall together. That needs a separate test in which the clock moves between the calls. With loadDeadlineMs at 3000, the first load starts at 0 and the second call comes at 2900. After another 100 ms both futures must be finished. If the second call restarted the timer, the load would run until 5900 and the check on first would fail at 3000. With only the single call in the present test, such a mistake goes unnoticed.

In the new test I also check that second is unfinished before the last 100 ms, so that a future returned as already complete cannot pass. The store needs no secrets there because it never answers, and read() must give no session. FakeTime moves the clock, so no real waiting is involved. I expect the storage to meet these checks as it stands, since they follow from what load() promises.

@@ -94,6 +94,9 @@
         // The store is holding its answer, so a finished load here would mean that it did not wait
         // at all.
         QVERIFY(!loaded.isFinished());
+        // A second caller joins the load under way and waits as long as the first one.
+        const QFuture<void> joined = tokens.load();
+        QVERIFY(!joined.isFinished());
 
         const bool inTime = answersAfterMs >= 0 && answersAfterMs < deadline;
         // The clock stops at the answer or at the deadline, whichever comes first. With a deadline
@@ -102,6 +105,7 @@
         if (inTime)
             store.answerHeld();
         QVERIFY(loaded.isFinished());
+        QVERIFY(joined.isFinished());
         // Only the "too late" row gets here. It moves the clock the remaining 100 ms and releases
         // the answer, after which the checks below must still find no session and no second read.
         if (answersAfterMs > deadline) {
@@ -115,6 +119,22 @@
         // the answer came in time.
         QCOMPARE(log.matching("did not answer within 3 s: starting signed out").size(),
                  restored ? 0 : 1);
+    }
+
+    void aSecondLoadKeepsTheDeadlineOfTheFirst()
+    {
+        FakeSecretStore store;
+        store.silent = true;
+        TokenStorage tokens(store, nullptr, time);
+        const QFuture<void> first = tokens.load();
+        time.advanceMs(TokenStorage::loadDeadlineMs - 100);
+        const QFuture<void> second = tokens.load();
+        QVERIFY(!second.isFinished());
+        // The deadline counts from the first call: a restarted one would leave both waiting here.
+        time.advanceMs(100);
+        QVERIFY(first.isFinished());
+        QVERIFY(second.isFinished());
+        QVERIFY(!tokens.read());
     }
 
     void aLateAnswerLeavesTheSessionSignedInSinceAlone()
